Several findings for string text files and key tables give a position but not the row at fault. "invalid UTF-8" does not say which byte is wrong or whether more follow, "empty id" does not name its key, and "space beside the comma" does not say on which side. Someone reading a CI log has to open the file for each one.

These findings should name the string, key or dropped line concerned. The invalid UTF-8 ones should also explain the byte and count the remaining invalid places. Positions, severities, the number of findings and the existing wording should stay, with the new information added.

The findings I want to improve already point at the right line and column, so the weakness is in what they say. In the text-file checks, a bad byte in a text yields "invalid UTF-8 in the text: it is handed out as U+FFFD", with no mention of the string. In the key-table checks the message is just "invalid UTF-8", and the same words serve for the key and for the id. A reader with the file open in an editor can cope, but a reader of a build log cannot.

That second reader matters, because the tool also delivers its findings as a JSON object meant for CI. There the message is often all that anyone looks at, so it should carry the name of the row by itself.

The invalid UTF-8 findings have a further problem. FindInvalidUtf8 returns the first bad offset, and each check stops there, so an author repairs one byte, runs the tool again and is told about the next. The message also hides the most likely cause, which is a file saved in a single-byte encoding.

One answer would be to report every bad byte as its own finding. I decide against it: a text saved as Latin-1 would produce a finding for each accented letter, and the error count would change for files whose faults have not changed. Keeping one finding per field and stating how many further invalid places the field holds gives the author the same information without the flood.

The added information goes at the end of each message as a parenthesis, built by one small function, About, from a kind, a name and an optional detail. Existing wording stays in front untouched, so anything that looks for a known phrase still finds it. The "invalid UTF-8" message of the key tables gains "in the key" or "in the id" directly after those words, which keeps the old phrase as a prefix too. Names go through Quote, which escapes control bytes and bytes that are not UTF-8, so naming a damaged id does not put the damage into the output.

DescribeInvalidUtf8 explains the byte in hexadecimal and then distinguishes four cases. A byte from 0x80 to 0xBF continues a character that nothing began. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8. A lead byte with too few continuation bytes after it begins a character that ends early. What remains is a lead byte with enough continuation bytes that is still refused, which means an overlong form, a surrogate or a value beyond U+10FFFF. This relies on the offset being that of the byte which fails to start a well-formed sequence, as the declaration of FindInvalidUtf8 describes it.

The Latin-1 remark needs restraint. I give it only when the byte is 0xC0 or above and no continuation byte follows, because that is how an accented letter before ordinary ASCII text looks. It says that the file may not be saved as UTF-8, since a character cut off by a bad tool looks the same. For 0x80 to 0x9F no character is suggested, as Latin-1 has only control characters there and other code pages disagree.

Take the string menu with the text bytes "caf", 0xE9, " cr", 0xE8, "me". At present the one finding says that the text holds invalid UTF-8 and is handed out as U+FFFD. With the new wording the same finding at the same column goes on to name the string menu, to say that byte 0xE9 begins a character of 3 bytes that ends after 1 and is é in Latin-1, and to mention 1 more invalid place, which is 0xE8.

Counting needs a definition of a place. I take an invalid byte together with the continuation bytes directly after it, because those cannot begin a character and belong to the same damage. The search resumes at the first byte after them. Every search therefore starts beyond the previous one, and the cost stays proportional to the length of the field. A field that ends in a bad byte leaves an empty remainder, which holds nothing invalid.

The neighbouring warnings about a zero byte and a carriage return inside a text have the same weakness. A zero byte ends the text as it is handed out, so the useful figure is how many bytes stand after it; when it is the last byte that figure is 0, which is still correct. For carriage returns I give the number in the text, so that a stray one can be told from a text written with CR LF throughout. The structural errors for a second quoted attribute, a self-closing element, a misplaced '>' and an element in the skipped first two lines simply gain the id, which exists there because elements without a quoted value are handled earlier.

In the key tables the space warning needs slightly more than a name. Its condition joins the key side and the id side with "or", and the message repeats that uncertainty. I split it into keySpace and idSpace, whose disjunction is exactly the present condition. For the row "CAP_OPEN ,ID_OPEN" the present text only says that the space belongs to the key or id; the new one adds the key and "before the comma". A row with spaces on both sides still gets a single warning, which then says "before and after the comma". An empty key is named by its id, and an empty id by its key.

The two findings for dropped lines can be named as well. With NoLineFeed, droppedOffset is the start of the last row's key, and the scan only reaches that state after a comma, so the key is whatever precedes the first comma from there. A file ending in "CAP_SAVE,ID_SAVE" without a line feed then reports the key CAP_SAVE as dropped. For a line without a comma there is no key to speak of, so the line's own text is quoted.

To tell key from id in the UTF-8 loop, I compare the field's data pointer with that of row.key. Comparing contents would be wrong, because a row such as "x,x" holds equal strings. The pointers always differ, since at least the comma lies between the two beginnings. The loop keeps its order, key first, so two faults in one row still come out in the same sequence.

A test should pin the menu example, including the name, 0xE9 and the count of 1, and the same text with only one bad byte, where no further place is mentioned. A lone 0x80, a 0xC0 and the surrogate encoding 0xED 0xA0 0x80 cover the other descriptions. For the key tables, an invalid byte in the key and one in the id should be told apart, and spaces should be tried before, after and on both sides of the comma. Each case should also check the position, the severity and that exactly one such finding appears.

@@ -65,6 +65,71 @@
     return nullptr;
 }
 
+// "1 byte", "2 bytes": a number with its noun.
+std::string Counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a finding that names the row it is about, in parentheses: the kind of name, the
+// name quoted and, after a colon, the detail if there is one.
+std::string About(const char* kind, std::string_view name, const std::string& detail = {}) {
+    return std::string(" (") + kind + " " + Quote(name) + (detail.empty() ? "" : ": " + detail) +
+           ")";
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that leads none.
+std::size_t AnnouncedLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The offset of the first byte at or after from that is no continuation byte (0x80 to 0xBF).
+std::size_t SkipContinuation(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// What is wrong with the byte at bad, which FindInvalidUtf8 found, and how many more invalid
+// places follow it. A place is an invalid byte with the continuation bytes directly after it.
+std::string DescribeInvalidUtf8(std::string_view bytes, std::size_t bad) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[bad]);
+    std::string text = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    const std::size_t announced = AnnouncedLength(byte);
+    std::size_t at = SkipContinuation(bytes, bad + 1);
+    const std::size_t present = at - bad;
+    if (byte < 0xC0)
+        text += " continues a character that nothing began";
+    else if (announced == 0)
+        text += " never occurs in UTF-8";
+    else if (present < announced)
+        text += " begins a character of " + Counted(announced, "byte") + " that ends after " +
+                std::to_string(present);
+    else
+        text += " begins a form that UTF-8 does not allow (overlong, a surrogate or beyond "
+                "U+10FFFF)";
+    // A letter of a single-byte encoding stands alone between ASCII bytes.
+    if (byte >= 0xC0 && present == 1) {
+        std::string latin1;
+        Framework::Unicode::AppendUtf8(byte, latin1);
+        text += "; in Latin-1 it is " + Quote(latin1) + ", so the file may not be saved as UTF-8";
+    }
+    std::size_t more = 0;
+    for (std::size_t next;
+         (next = Framework::Unicode::FindInvalidUtf8(bytes.substr(at))) != std::string_view::npos;
+         ++more)
+        at = SkipContinuation(bytes, at + next + 1);
+    if (more > 0)
+        text += "; " + Counted(more, "more invalid place");
+    return text;
+}
+
 // The files that are bytes, not text.
 bool IsBinary(const std::string& name) {
     // Binary files skip the UTF-16 sniff in Read, where zero bytes would otherwise look like text
@@ -369,7 +434,8 @@
                     Error(file, at,
                           "string element on line " + std::to_string(at.line) +
                               " is never read: the library skips the first two lines (keep the "
-                              "declaration and the root start tag there, one per line)");
+                              "declaration and the root start tag there, one per line)" +
+                              About("string", el.id));
                 else
                     Error(file, at,
                           "string " + Quote(el.id) +
@@ -388,15 +454,18 @@
                 if (el.quotedValues > 1)
                     Error(file, lines.At(el.secondValue),
                           "more than one quoted attribute: the library takes the first quoted "
-                          "value as the id and misreads the text; keep only the id attribute");
+                          "value as the id and misreads the text; keep only the id attribute" +
+                              About("string", el.id));
                 else if (el.selfClosing)
                     Error(file, at,
                           "self-closing element: the library does not understand it; write the "
-                          "start tag directly followed by the end tag");
+                          "start tag directly followed by the end tag" +
+                              About("string", el.id));
                 else if (el.tagClose != closingQuote + 1)
                     Error(file, lines.At(closingQuote + 1),
                           "'>' must follow the id's closing quote directly: the library steps "
-                          "over one byte unseen and reads the rest as text");
+                          "over one byte unseen and reads the rest as text" +
+                              About("string", el.id));
                 else {
                     // The generic message comes last, once none of the three layout causes above
                     // applies, and shows what the library made of the element.
@@ -410,19 +479,30 @@
             // The content checks below run only on elements the library reads as written.
             if (std::size_t bad = Framework::Unicode::FindInvalidUtf8(el.id);
                 bad != std::string_view::npos)
-                Error(file, lines.At(el.idOffset + bad), "invalid UTF-8 in the id");
+                Error(file, lines.At(el.idOffset + bad),
+                      "invalid UTF-8 in the id" +
+                          About("string", el.id, DescribeInvalidUtf8(el.id, bad)));
             if (el.id.empty())
                 Warning(file, lines.At(el.idOffset), "empty id");
             if (std::size_t bad = Framework::Unicode::FindInvalidUtf8(el.text);
                 bad != std::string_view::npos)
                 Error(file, lines.At(el.textOffset + bad),
-                      "invalid UTF-8 in the text: it is handed out as U+FFFD");
+                      "invalid UTF-8 in the text: it is handed out as U+FFFD" +
+                          About("string", el.id, DescribeInvalidUtf8(el.text, bad)));
             if (std::size_t nul = el.text.find('\0'); nul != std::string_view::npos)
                 Warning(file, lines.At(el.textOffset + nul),
-                        "a zero byte ends the text as the library hands it out");
-            if (std::size_t cr = el.text.find('\r'); cr != std::string_view::npos)
+                        "a zero byte ends the text as the library hands it out" +
+                            About("string", el.id,
+                                  Counted(el.text.size() - nul - 1, "byte") +
+                                      " after it not handed out"));
+            if (std::size_t cr = el.text.find('\r'); cr != std::string_view::npos) {
+                const auto returns = std::count(el.text.begin(), el.text.end(), '\r');
                 Warning(file, lines.At(el.textOffset + cr),
-                        "carriage return inside the text: it is handed out as part of it");
+                        "carriage return inside the text: it is handed out as part of it" +
+                            About("string", el.id,
+                                  Counted(static_cast<std::size_t>(returns), "carriage return") +
+                                      " in the text"));
+            }
             CheckEscapes(file, lines, el.textOffset, el.text);
         }
         for (const std::size_t i : readings.strayRows) {
@@ -578,11 +658,15 @@
             if (carriageReturn && crRows == 1)
                 Error(file, index.At(comma + row.text.size()),
                       "carriage return before the line feed: it becomes part of the id, which "
-                      "then matches no string; qanres fmt removes it");
+                      "then matches no string; qanres fmt removes it" + About("key", row.key));
+            // The two fields are told apart by where they begin, since their bytes may be equal.
             for (const std::string_view field : {row.key, row.text})
                 if (std::size_t bad = Framework::Unicode::FindInvalidUtf8(field);
                     bad != std::string_view::npos)
-                    Error(file, index.At(offsetOf(field) + bad), "invalid UTF-8");
+                    Error(file, index.At(offsetOf(field) + bad),
+                          std::string("invalid UTF-8 in the ") +
+                              (field.data() == row.key.data() ? "key" : "id") +
+                              About("key", row.key, DescribeInvalidUtf8(field, bad)));
             // Trimmed only for the empty and spacing checks. Order, duplicates and messages still
             // use the key as the library reads it.
             std::string_view key = row.key;
@@ -597,13 +681,19 @@
             const Position start{lineNumber, 1};
             const Position commaAt = index.At(comma);
             if (key.empty())
-                Warning(file, start, "empty key");
+                Warning(file, start, "empty key" + About("id", id));
             if (id.empty())
-                Warning(file, commaAt, "empty id");
-            if ((!key.empty() && (key.back() == ' ' || key.back() == '\t')) ||
-                (!id.empty() && (id.front() == ' ' || id.front() == '\t')))
+                Warning(file, commaAt, "empty id" + About("key", key));
+            const bool keySpace = !key.empty() && (key.back() == ' ' || key.back() == '\t');
+            const bool idSpace = !id.empty() && (id.front() == ' ' || id.front() == '\t');
+            if (keySpace || idSpace) {
+                const char* side = !idSpace    ? "before the comma"
+                                   : !keySpace ? "after the comma"
+                                               : "before and after the comma";
                 Warning(file, commaAt,
-                        "space beside the comma: it belongs to the key or id (nothing is trimmed)");
+                        "space beside the comma: it belongs to the key or id (nothing is trimmed)" +
+                            About("key", key, side));
+            }
             if (previous && Framework::Internal::CompareKeys(row.key, previous->key) < 0)
                 Error(file, start,
                       "key " + Quote(row.key) + " is out of order: it sorts before " +
@@ -620,15 +710,20 @@
                 contents.keyUses.push_back({file, index.At(comma + 1), std::string(id)});
             previous = &row;
         }
-        if (scan.end == KeyScanEnd::NoLineFeed)
+        if (scan.end == KeyScanEnd::NoLineFeed) {
+            // The dropped bytes begin with the row's key, which a comma ends.
+            const std::string_view dropped = bytes.substr(scan.droppedOffset);
             Error(file, index.At(bytes.size()),
-                  "the last line has no line feed: the library drops it");
+                  "the last line has no line feed: the library drops it" +
+                      About("key", dropped.substr(0, dropped.find(','))));
+        }
         if (scan.end == KeyScanEnd::KeyWithoutId) {
             // Every line left is without a comma; blank ones are harmless at the end.
             for (const auto& line : ReadKeyLines(bytes.substr(scan.droppedOffset)))
                 if (line.text.find_first_not_of(" \t\r") != std::string_view::npos)
                     Error(file, lineStart(scan.droppedOffset + line.offset),
-                          "line without a comma: the library drops it, having no id for it");
+                          "line without a comma: the library drops it, having no id for it" +
+                              About("line", line.text));
         }
     }
 
